Input.h promises that when an event has to wait for the next frame, every later event waits with it. The tests do not check this when the later event concerns another button, another key, another finger or the wheel, so an event that overtakes a waiting release would go unnoticed. ExpectButton also reads button 0 only. Please cover that ordering for pointer, key, wheel and touch events, let the button check look at any button, and have the threaded test confirm that clicks arrive in the order they were fed. Existing checks must stay.

The header for Input states the rule I want to pin down: when an event would undo a transition made in the same frame, that event and every later event wait for the next frame. The comment at the top of the test file repeats only the first half. It says that a quick tap is spread over two frames, but not what happens to events queued behind the waiting one.

The second half matters to anyone who reads several kinds of input together. If a release waits while a later wheel step or key press slips into the current frame, the application sees actions in an order in which the user did not perform them. A scroll made after letting go of the button would look like a scroll made during the press. Such a fault loses no event, so a check that only counts presses and releases cannot notice it.

The first obstacle is the helper. Primary reads GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with a fixed index of 0, and ExpectButton always goes through it. Suppose button 0 is idle and button 1 has just been pressed. ExpectButton can then only compare against {false, false, false}, because that is the state of button 0. With a button argument of 1, it compares against {true, true, false}, which is the state I need to describe.

I replace Primary with ReadButton, which takes the index, and give ExpectButton a trailing button parameter that defaults to 0. The default keeps the present three-argument calls valid and leaves their meaning alone. A separate helper for the secondary button would also work, but it would duplicate the three comparisons. The failure message gains the button index, because the same frame label is now used for two buttons in a row.

For pointer events, I queue a press of button 0 at x 1, its release at x 2, a press of button 1 at x 3 and a move to x 4. The first frame can take only the first press, so button 0 reads {true, true, false}, button 1 reads {false, false, false} and the position is 1. The second frame takes the other three events: button 0 reads {false, false, true}, button 1 reads {true, true, false} and the position is 4. A third frame shows button 1 as held.

The press of button 1 and the move would both fit into the first frame if they were judged on their own, which is why they are useful here. An implementation that skips the blocked release and goes on through the queue would show button 1 as down one frame too early, and the position would already be 4. Both mistakes fail in the first frame. The second frame also shows that a release of one button and a press of another may share a frame, since neither undoes the other.

Keys need their own case, because the header declares a separate ApplyKey and separate sets for them, so a correct button path says little about the key path. Return is pressed and released, and then Space is pressed. In the first frame Return is down while Space is neither down nor held; in the second, Return is up and Space is both down and held.

The same test then covers the opposite transition. With Space already held, I queue its release, a new press of it and a press of Tab. The header names a press after a release as another reason to wait, so one frame shows only the release, with GetKey false for Space and Tab not yet down. The next frame shows both Space and Tab as down. This also guards against a quick second press being merged into one long hold.

The wheel behaves differently, because its steps never cause a wait themselves and are summed over the frame. I put one step of 1 between a press and its release, and steps of 2 and 0.25 after the release. The press frame must report 1 and the release frame 2.25. If later steps overtook the release, the press frame would report 3.25 and the release frame 0. All of these values are exactly representable as floats, so rounding does not blur the comparison. A third frame must report 0.

For touches, finger 1 begins and ends, then finger 2 begins, and Space is pressed last. The first frame lists only finger 1 in phase Began, and Space is not down. The second lists finger 1 as Ended at index 0 and finger 2 as Began at index 1, because the header says that touches keep the order in which their fingers went down. Space comes down in that same frame. In the third frame, finger 2 is the only one left and is Stationary.

The Space press in the touch case is deliberate. Touches, buttons and keys are held in separate state, so a queue per kind of input would be an easy design to slip into, and it would satisfy a test that uses touches only. Putting a key behind a waiting lift requires the order to hold across kinds as well. I use ASSERT_EQ on touchCount before reading by index, because GetTouch throws for a bad index and a clear count failure is easier to read.

I leave out a cancel in the frame in which its touch began. The header's examples mention a touch ending in that frame, but they do not say outright whether a cancel counts as ending. I also leave out a PointerUp without a preceding press, because the header does not say what it reports. The tests should expect only what the header states or what is already established, and both of these cases would need a look at the implementation first.

The threaded loop presently only adds up downs and ups. If two clicks were swapped, the totals would be the same, so the counts cannot show an ordering fault. Click i is fed at x equal to i, and a press or release never shares a frame with a later click. The running count therefore determines the position: after the first press downs is 1 and x must be 0, and after the tenth press downs is 10 and x must be 9. The same holds for ups on release frames. These checks do not depend on how the two threads interleave, since a frame without a transition checks no position.

The opening comment needs a sentence about events queued behind a waiting one, so that it describes the whole rule the file now tests. Everything else keeps its present expectations. The new cases use only functions that Input.h already declares and key codes that already exist, so no other file and no include has to change.

@@ -2,7 +2,8 @@
  * Tests how pointer, key, wheel and touch events are turned into a steady state for each frame.
  * Events are queued as they come and show only after BeginFrame, which takes in as many as fit
  * into one frame without hiding a press or a release. What does not fit waits for the next frame,
- * so a quick tap is spread over two. The last test feeds events from a second thread while frames
+ * so a quick tap is spread over two. Everything queued behind a waiting event waits with it, so no
+ * event overtakes an earlier one. The last test feeds events from a second thread while frames
  * run.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,16 @@
     bool down, held, up;
 };
 
-ButtonFrame Primary(const Input& input) {
-    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)};
-}
-
-void ExpectButton(const Input& input, ButtonFrame expected, const char* frame) {
-    ButtonFrame got = Primary(input);
-    EXPECT_EQ(got.down, expected.down) << frame;
-    EXPECT_EQ(got.held, expected.held) << frame;
-    EXPECT_EQ(got.up, expected.up) << frame;
+ButtonFrame ReadButton(const Input& input, int button) {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+}
+
+// Checks the primary button unless another one is given.
+void ExpectButton(const Input& input, ButtonFrame expected, const char* frame, int button = 0) {
+    ButtonFrame got = ReadButton(input, button);
+    EXPECT_EQ(got.down, expected.down) << frame << ", button " << button;
+    EXPECT_EQ(got.held, expected.held) << frame << ", button " << button;
+    EXPECT_EQ(got.up, expected.up) << frame << ", button " << button;
 }
 
 TEST(InputTest, PressAndReleaseAreLatchedForOneFrameEach) {
@@ -76,6 +78,31 @@
     }
 }
 
+TEST(InputTest, PointerEventsBehindAWaitingReleaseWaitWithIt) {
+    Input input;
+    input.PointerDown({1, 1});
+    input.PointerUp({2, 2});
+    input.PointerDown({3, 3}, 1);
+    input.PointerMove({4, 4});
+
+    // The release of button 0 may not share the frame of its press. The press of button 1 and the
+    // move would fit on their own, but they were queued later and may not overtake the release.
+    input.BeginFrame();
+    ExpectButton(input, {true, true, false}, "first frame");
+    ExpectButton(input, {false, false, false}, "first frame", 1);
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 1);
+
+    // A release and a press of different buttons do share a frame.
+    input.BeginFrame();
+    ExpectButton(input, {false, false, true}, "second frame");
+    ExpectButton(input, {true, true, false}, "second frame", 1);
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 4);
+
+    input.BeginFrame();
+    ExpectButton(input, {false, false, false}, "third frame");
+    ExpectButton(input, {false, true, false}, "third frame", 1);
+}
+
 TEST(InputTest, ButtonsAreIndependentAndBadIndicesAreIgnored) {
     Input input;
     input.PointerDown({0, 0}, 1);
@@ -121,6 +148,36 @@
     EXPECT_FALSE(input.GetKeyUp(KeyCode::F1));
 }
 
+TEST(InputTest, KeysBehindAWaitingKeyWaitWithIt) {
+    Input input;
+    input.KeyDown(KeyCode::Return);
+    input.KeyUp(KeyCode::Return);
+    input.KeyDown(KeyCode::Space);
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space)) << "queued behind the release of Return";
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+
+    // The other way round, a new press waits for the frame after the release, and Tab with it.
+    input.KeyUp(KeyCode::Space);
+    input.KeyDown(KeyCode::Space);
+    input.KeyDown(KeyCode::Tab);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Tab)) << "queued behind the new press of Space";
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Tab));
+}
+
 TEST(InputTest, WheelSumsOverTheFrameAndResets) {
     Input input;
     input.Wheel({0, 1});
@@ -129,6 +186,26 @@
     input.Wheel({0, 0.5f});
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 1.5f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 0);
+}
+
+TEST(InputTest, WheelStepsBehindAWaitingReleaseCountForItsFrame) {
+    Input input;
+    input.PointerDown({0, 0});
+    input.Wheel({0, 1});
+    input.PointerUp({0, 0});
+    input.Wheel({0, 2});
+    input.Wheel({0, 0.25f});
+
+    // Only the step before the release belongs to the press frame; the other two add up to 2.25 in
+    // the release frame.
+    input.BeginFrame();
+    ExpectButton(input, {true, true, false}, "press frame");
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 1);
+    input.BeginFrame();
+    ExpectButton(input, {false, false, true}, "release frame");
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 2.25f);
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 0);
 }
@@ -195,6 +272,33 @@
     }
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(InputTest, EventsBehindAWaitingTouchEndWaitWithIt) {
+    Input input;
+    input.TouchBegin(1, {5, 5});
+    input.TouchEnd(1, {6, 5});
+    input.TouchBegin(2, {50, 50});
+    input.KeyDown(KeyCode::Space);  // the order holds across kinds of input too
+
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(InputTest, CanceledTouchLeavesAfterItsFrame) {
@@ -228,6 +332,14 @@
         input.BeginFrame();
         downs += input.GetMouseButtonDown(0);
         ups += input.GetMouseButtonUp(0);
+        // Click i is fed at x = i, and neither its press nor its release shares a frame with a
+        // later click, so the running counts tell which position belongs to this frame.
+        if (input.GetMouseButtonDown(0)) {
+            EXPECT_FLOAT_EQ(input.mousePosition().x, float(downs - 1)) << "press out of order";
+        }
+        if (input.GetMouseButtonUp(0)) {
+            EXPECT_FLOAT_EQ(input.mousePosition().x, float(ups - 1)) << "release out of order";
+        }
     }
     feeder.join();
     // Each release seen must have had its own press frame, even where many clicks piled up between
